The messages that the test host sends to an embedded window do not look like those of a real embedder or window manager: their time field always holds CurrentTime, which is 0. An editor that takes the focus with the time it was given, or echoes the time in a ping reply, is therefore never tested with a real value, and a late focus request cannot lose to a newer one. While the host's top-level window exists, the XEmbed and WM_PROTOCOLS messages should carry the X server's time at sending. After the host is destroyed, they may keep CurrentTime.

Both senders build a ClientMessage with a time in it. sendXEmbed puts the time in l[0] and the message code in l[1], while sendProtocol puts the protocol atom in l[0] and the time in l[1]. In both cases the value written is CurrentTime, which is the constant 0. That constant is meaningful in a request, where the server replaces it with its own time. Inside a client message the server does not interpret the data, so the receiver simply reads 0.

This matters most for WM_TAKE_FOCUS. A client is meant to answer it with XSetInputFocus, passing on the time from the message, and the server ignores such a request if its time is earlier than the last focus change. With 0 passed on, the server reads CurrentTime and that check never rejects the request. The tests send the editor WM_TAKE_FOCUS, _NET_WM_PING and the two XEmbed focus messages, so the time field is part of what the plug-in's module receives in them.

Take a server whose time is 482913 when sendProtocol sends WM_TAKE_FOCUS, and suppose the focus moves elsewhere at 482950 before the editor responds. Today l[1] is 0, so an editor that forwards it takes the focus back despite being late. With the real time, l[1] is 482913, the server sees that it is earlier than 482950, and the late request has no effect. For _NET_WM_PING sent at the same moment, a reply that echoes the message carries 482913 instead of 0, so it can be matched to its ping.

Xlib has no call that returns the server's time; a client learns it from events. The usual way is to append zero bytes to a property on a window of one's own, which leaves the contents alone but still produces a PropertyNotify with a timestamp. I put this in a file-local function, serverTime, that takes the connection and the window. The local clock would be simpler, but nothing guarantees that the server counts from the same origin, and a focus request whose time is later than the server's is ignored as well. Remembering the time of the last event would not work either, because this connection selects no input on its windows at present and the value could be stale.

The top level is the natural window for the property, since the host owns it. The constructor therefore has to select PropertyChangeMask on topLevel before it maps the window, otherwise the wait in serverTime would never end. The property gets an atom of its own, so it cannot disturb a title or hint. Other clients, such as a window manager, may also change properties on the top level, and their events can already be queued with older times. The function therefore keeps reading property events until it meets one for its own atom. XWindowEvent takes only events that match the window and the mask, so client messages stay in the queue.

After destroy, topLevel is 0, and changing a property on window 0 would raise BadWindow, which ends the process when the strict error handler is installed. Today a message can still be sent to some other live window at that point, so I want that to keep working. serverTime returns CurrentTime for window 0, which leaves the messages sent after destroy exactly as they are now.

The senders will now wait for the server once before they send, but they still finish with XFlush, so the caller still needs sync to know that the message itself has been handled. The comment at the top of the file says that the senders only flush, so it has to mention the time query. I leave CurrentTime in focus and clickInto: in XSetInputFocus the server resolves it, and in the XTest calls that argument is a delay, where 0 means at once.

The existing focus tests should be unaffected, because a time fetched just before sending is not earlier than any focus change already made. A test of this behaviour should receive a message on a window of a second connection and check that the time field is not 0. Two messages sent in sequence should also carry times that do not go backwards, leaving aside the wraparound of the server's 32-bit counter.

@@ -3,7 +3,8 @@
  * its origin, the socket whose viewable child embeddedWindow reports. It can give a window the
  * focus, click into it, send it XEmbed and WM_PROTOCOLS client messages, and move or destroy the
  * host. The constructor, focus, clickInto, moveTo and destroy end with an XSync, so the server has
- * handled the request before the test goes on; the two message senders only flush.
+ * handled the request before the test goes on. The two message senders first ask the server for its
+ * time, which their messages carry, and then only flush the message itself.
  */
 #include "support/HostXWindow.h"
 
@@ -41,6 +42,32 @@
 
     // The top level and its socket share this size, so the socket covers the whole host.
     constexpr int hostWidth = 1000, hostHeight = 800;
+
+    // The server's time in milliseconds, for a message that carries one. A client learns it only
+    // from an event, so this appends nothing to a property of the window: the contents stay as they
+    // are, but the server still sends a PropertyNotify with its time. PropertyChangeMask must be
+    // selected on the window, or the wait never ends. For window 0, which is what the top level is
+    // after destroy, the result is CurrentTime.
+    Time serverTime (Display* display, Window window)
+    {
+        if (window == 0)
+            return CurrentTime;
+
+        const auto timeAtom = XInternAtom (display, "_HOST_WINDOW_TIME", False);
+        const unsigned char nothing = 0;
+        XChangeProperty (display, window, timeAtom, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+
+        // Another client, such as a window manager, may have changed a property of the window
+        // earlier; the events of those changes carry older times and are passed over.
+        XEvent event {};
+        do
+        {
+            XWindowEvent (display, window, PropertyChangeMask, &event);
+        }
+        while (event.xproperty.atom != timeAtom);
+
+        return event.xproperty.time;
+    }
 
     // The constructor interns each of these with only_if_exists False, which creates any that the
     // server does not know yet.
@@ -67,6 +94,8 @@
     const auto root = XDefaultRootWindow (display);
     topLevel = XCreateSimpleWindow (display, root, 0, 0, hostWidth, hostHeight, 0, 0, 0);
     socketWindow = XCreateSimpleWindow (display, topLevel, 0, 0, hostWidth, hostHeight, 0, 0, 0);
+    // serverTime waits for a property event of the top level.
+    XSelectInput (display, topLevel, PropertyChangeMask);
     // The child is mapped before its parent, so both become viewable together when the top level
     // is mapped.
     XMapWindow (display, socketWindow);
@@ -150,7 +179,7 @@
     event.xclient.format = 32;
     // An XEmbed message carries the time in l[0] and the message code in l[1]; the other fields
     // stay zero.
-    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[0] = (long) serverTime (display, topLevel);
     event.xclient.data.l[1] = message;
     // With no event mask, XSendEvent delivers the event to the client that created the window.
     XSendEvent (display, window, False, NoEventMask, &event);
@@ -167,7 +196,9 @@
     // The protocol atom goes in l[0] and the time in l[1], the layout of WM_PROTOCOLS messages;
     // l[2] carries the window itself.
     event.xclient.data.l[0] = (long) XInternAtom (display, protocol, False);
-    event.xclient.data.l[1] = CurrentTime;
+    // A client passes this time on when it takes the focus, and a ping's reply repeats it, so it is
+    // the server's own time rather than CurrentTime, as a window manager's is.
+    event.xclient.data.l[1] = (long) serverTime (display, topLevel);
     event.xclient.data.l[2] = (long) window;
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
